When a board is cleared, the clear result uses the optimum only if the search for it has already finished at that moment. A quick player can clear a stage while the search is still running. The clear result then gets no best move count, and a clear in the fewest moves is not remembered as one. An optimum found during the clear sequence's pauses should still count: the result should be completed with it, and an optimal clear of a stage of the pack should be remembered. Results whose optimum is known at the clear should stay as they are.

ClearRoutine asks OptimalMovesNow() exactly once, in the same step that handles the clear, and keeps the answer in a const local named best. Both uses of the optimum hang on that one answer: the call to best_moves::RememberClearedInBest and the value handed to InGameUI->SetClearResult. If best is empty at that instant, the UI gets an empty best and nothing is remembered, whatever the search finds later.

An empty answer does not have to mean that the optimum is unknown for good. The search is started when the stage loads and runs off the frame, so it may simply be unfinished. This affects the player who solves the board quickly, and such a player is a likely one to have reached the optimum. The sequence then spends kClearWaitSeconds doing nothing, and on the last stage kEndingWaitSeconds as well, so there is time in which the answer can arrive and be used.

Take a stage with an optimum of 5, cleared in 5 moves, where the search finishes midway through the first wait. Under the present lines best is empty, SetClearResult receives 5 and no best, and RememberClearedInBest is not called. Under the new lines the first look gives the same result, but the look after the wait finds 5. Since 5 <= 5 holds, the clear is remembered and SetClearResult receives 5 and 5. With 6 moves instead, the second look passes 6 and 5 to the UI and remembers nothing, because 6 <= 5 is false.

I put the look, the comparison and the UI call into one local lambda, showResult, so that the early and the late look follow the same rule. A private member function would also work, but it needs a declaration in the header, and nothing outside this routine has a use for it. The lambda captures by reference, which is safe here because the locals live in the coroutine frame and the lambda does not leave the routine. best becomes a plain local that showResult fills, and the later calls run only while it is still empty. That guard means one clear is remembered at most once.

Another way is to hold the sequence until the search answers. I decide against it, because a board too big to search has no optimum to give, and the player would then wait for nothing. Looking again after waits that exist anyway leaves the pacing alone. If the answer is still missing after the first wait, showResult hands the UI the same moves and the same empty best as before, which should do no harm.

The late looks come after the serial comparison, and that order matters. A stage loaded during the wait raises m_LoadSerial, and OptimalMovesNow() may then speak of another board. With the comparison first, the routine has already ended and cannot credit the old clear with the new board's optimum. I also copy the stage index and the move count at the clear, so that the later looks use the values of this clear and do not read the members again. stageOfThePack is computed once as before, so a board test-played from the editor still goes into no stage's record, even with a late answer.

The last stage needs its own look after kEndingWaitSeconds, just before the music stops and the ending scene is loaded. The prompt for a next stage is not shown there, so the benefit is mainly the remembered clear. The comment above the routine also has to change. It says that the record and the result shown do not depend on the waits, and this no longer holds for an optimum that arrives late: whoever leaves before the next look loses it.

A test should clear a board while the search is unfinished, let the search end during the first wait, and check that the UI result carries the optimum and that the clear is remembered. A second case should do the same on the last stage, with the answer arriving during the ending wait. A third should load another stage during the wait and check that nothing is remembered for the cleared one. The case where the optimum is known at once should give the same values as today, since showResult then runs only once.

@@ -253,7 +253,9 @@
 }
 
 // Records the result first, then waits, then either offers the next stage or goes to the ending.
-// The record and the result shown do not depend on the waits, so leaving early does not lose them.
+// The record and the moves shown do not depend on the waits, so leaving early does not lose them.
+// An optimum that the search finds only during a wait is taken up after that wait; leaving before
+// then loses it.
 platform::Routine TovGameManager::ClearRoutine() {
     // A board test-played from the editor is no stage of the pack: its clear
     // goes into no stage's record.
@@ -261,13 +263,23 @@
     // The time is taken here, so the waits below are not part of it.
     if (StageManager && stageOfThePack)
         StageManager->SaveStageInfo(StageIndexNow, true, Now() - StartedTime, MovesToClear);
-    // Undone moves still count, so only a clean run reaches the optimum.
-    const std::optional<int> best = OptimalMovesNow();
-    // With an optimum of 12, a clear in 12 moves is remembered and one in 13 is not. If the search
-    // has no answer, nothing is remembered and the UI gets an empty best.
-    if (best && MovesToClear <= *best && stageOfThePack)
-        best_moves::RememberClearedInBest(engine().prefs(), engine().log(), StageIndexNow);
-    if (InGameUI) InGameUI->SetClearResult(MovesToClear, best);
+    // Copied, so that the looks after the waits still speak of this clear.
+    const int stageCleared = StageIndexNow;
+    const int movesTaken = MovesToClear;
+    std::optional<int> best;
+    // The search runs beside the game and a quick player can be done before it, so this is called
+    // again after a wait while best is still empty. Once best is filled it is not called any more,
+    // so a clear is remembered once at most.
+    const auto showResult = [&] {
+        best = OptimalMovesNow();
+        // Undone moves still count, so only a clean run reaches the optimum. With an optimum of
+        // 12, a clear in 12 moves is remembered and one in 13 is not. If the search has no answer,
+        // nothing is remembered and the UI gets an empty best.
+        if (best && movesTaken <= *best && stageOfThePack)
+            best_moves::RememberClearedInBest(engine().prefs(), engine().log(), stageCleared);
+        if (InGameUI) InGameUI->SetClearResult(movesTaken, best);
+    };
+    showResult();
     if (UserInput) UserInput->Block(true);
     if (InGameUI) InGameUI->ShowMenuAndStageIndex(false);
     // A stage loaded during the waits (developer keys, the debug overlay) ends
@@ -275,11 +287,16 @@
     const uint64_t serial = m_LoadSerial;
     co_await platform::WaitForSeconds{kClearWaitSeconds};
     if (serial != m_LoadSerial) co_return;
+    // After the serial check, as the search now held could otherwise be another board's. It comes
+    // before the prompt, so the result is complete when the prompt appears.
+    if (!best) showResult();
     // The last stage gets a further wait and then the ending scene, so the prompt for a next stage
     // is not shown there.
     if (StageIndexNow == StageIndexMax) {
         co_await platform::WaitForSeconds{kEndingWaitSeconds};
         if (serial != m_LoadSerial) co_return;
+        // The last chance to remember the clear: the ending scene replaces this one.
+        if (!best) showResult();
         if (TovSoundPlayer::Instance) TovSoundPlayer::Instance->StopBGM();
         engine().LoadScene(scenes::kEndingScene);
         co_return;
